Let rcalc limit how many inputs it parses at the same time. Today every input gets a thread that starts at once, so a run with dozens of inputs may have dozens of parses competing for a few processors, and the user cannot hold that back. Accept `-j N` before the file names, or alone when the inputs come from standard input, with N from 1 to 64. A missing or unusable N should give a message and exit status 2. Without `-j` nothing changes. A first file literally named `-j` must then be written `./-j`.

The thread loop in main calls pthread_create for each job in turn and waits for nothing in between. The first wait is the pthread_join loop, which begins only when every thread exists. The number of parses that can run together is therefore simply count, and the only bound on count is MOST_INPUTS, which is 64. Nothing on the command line can lower it, because main treats each argument after the program name as a file to open.

That default suits a demonstration of reentrant parsing, but it is awkward on a small machine or beside other work. Someone may also want to run the inputs strictly one after another, for instance to compare timings or to follow a single parse in a debugger. An option with a number covers both uses, and `-j N` is a spelling that people already know from make.

There are two natural ways to enforce the limit. One is a pool of N workers that take jobs from a shared index. The other keeps one thread per input and makes main wait for a free place before it starts the next thread. I prefer the second. The opening comment says that each input is parsed in a thread of its own, and this keeps that true with and without the option. The pthread_t in struct job and the join loop also keep their meaning, whereas a pool would need an array of worker threads instead.

A cheaper variant would start N threads, join those N, and then start the next group. It needs no synchronisation at all, but one slow input would hold up its whole group while the other places stand idle. Joining the oldest thread before starting a new one has the same flaw in a milder form. A mutex, a condition variable and a counter let any finished parse make room for the next input, and they come from the pthread library that the program already uses. An unnamed POSIX semaphore would be shorter, but not every platform with pthreads supports it properly.

The counter, room, holds how many more threads may start to parse. Main calls enter before each pthread_create, which waits while room is 0 and then takes one place. The new thread function, run, calls parse and afterwards leave, which adds the place back and signals. Only main ever waits, so pthread_cond_signal is enough and a broadcast would gain nothing. The wait sits in a while loop because condition variables may wake spuriously. I put leave in a wrapper rather than at the end of parse so that the place is returned whichever way parse returns. A missed leave would lose that place for good, and with `-j 1` it would block main forever if another input were still to start.

The lifetime of the shared state needs care. If pthread_create fails, main prints its message and returns 2 while earlier threads may still be running. The jobs array is static, so those threads do not touch a dead stack frame, and the gate has to be static for the same reason. Static storage also allows PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER, so no initialisation call can fail. Each job carries a pointer to the gate, because a thread receives only its job as argument.

Without the option, room starts at MOST_INPUTS. Since main allows no more inputs than that, enter never finds room at 0, and every thread is started without waiting, as now. The only extra cost is an uncontended lock or two per input.

The argument handling must not disturb the messages that print argv[0]. If I advanced argv past the option, argv[0] would become the number and the messages would name the wrong program. I keep argv as it is and use an index, first, which is 1 normally and 3 after `-j N`. The check for too many inputs becomes argc > MOST_INPUTS + first, so 64 files remain the maximum in both forms, and the file loop reads argv[first + i].

Take `rcalc -j 3` with ten files. Today main tries to open a file called -j, and unless one exists, perror reports it and the program returns 2. With the option, first is 3 and argc is 13, so count is 10. Three calls of enter bring room from 3 to 0, provided that no parse has finished yet, and the fourth waits until some thread calls leave. At no moment are more than three parses running. The results are still printed after all the joins, so the limit does not affect their order.

Now take `rcalc -j 2` with no files. Here argc is 3 and first is 3, so argc > first is false and main goes on to standard input, just as a bare `rcalc` does today with argc equal to 1. Testing argc > 1 there would be wrong, since it would choose the file branch with no files to read. This is the easiest mistake to make in the change, and it deserves a test.

The number is read with strtol and must use up the whole argument. `-j 0`, `-j 4x`, `-j 65`, an empty N and a bare `-j` all get the message that -j takes a number from 1 to 64, with status 2 like the other usage errors. Refusing 65 is stricter than necessary, but a limit above the largest number of inputs can have no effect, and a plain range is easy to document. The one incompatibility is a first file actually named -j, which now has to be given as ./-j. A file of that name in any later position is still opened as a file.

Tests should compare the output of the same files with no option, with `-j 1` and with `-j 2`, and expect it to be identical. They should do the same for inputs separated by "%%" on standard input, and cover the rejected values. The files are all still opened before the first thread starts, so the limit concerns parsing and not open files. The comment at the top has to describe the option, since it serves as the program's usage text.

@@ -2,9 +2,13 @@
    of its own with a scanner and a parse of its own, and then prints each
    input's results in the order of the inputs.
 
-     rcalc FILE...   each FILE is one input, read by its scanner from the file
-     rcalc           standard input holds the inputs, separated by lines
-                     "%%", each scanned from memory
+     rcalc [-j N] FILE...   each FILE is one input, read by its scanner from
+                            the file
+     rcalc [-j N]           standard input holds the inputs, separated by
+                            lines "%%", each scanned from memory
+
+   With -j N, N from 1 to 64, at most N inputs are parsed at the same time;
+   without it, all of them may be.
 
    The parser's header comes first: the scanner's header declares the
    routines that take YYSTYPE and YYLTYPE. */
@@ -16,6 +20,32 @@
 #include "rcalc.tab.h"
 #include "rcalc_scan.h"
 
+/* Bounds how many threads parse at the same time. */
+struct gate {
+  pthread_mutex_t lock;
+  pthread_cond_t freed; /* signalled when room grows */
+  int room;             /* how many more threads may start to parse */
+};
+
+/* Takes a place in the gate, waiting for one while there is no room. */
+static void enter(struct gate *gate)
+{
+  pthread_mutex_lock(&gate->lock);
+  while (gate->room == 0)
+    pthread_cond_wait(&gate->freed, &gate->lock);
+  --gate->room;
+  pthread_mutex_unlock(&gate->lock);
+}
+
+/* Gives the place back. */
+static void leave(struct gate *gate)
+{
+  pthread_mutex_lock(&gate->lock);
+  ++gate->room;
+  pthread_cond_signal(&gate->freed);
+  pthread_mutex_unlock(&gate->lock);
+}
+
 /* One input: its file or its text, its session and its thread. */
 struct job {
   struct session session;
@@ -23,6 +53,7 @@
   const char *text; /* else scanned from memory */
   int size;
   int status;       /* yyparse's, or -1 when the scanner was not made */
+  struct gate *gate; /* left when the parse is over */
   pthread_t thread;
 };
 
@@ -42,6 +73,23 @@
   return NULL;
 }
 
+/* The thread of one input: parses it and then makes room for another. */
+static void *run(void *argument)
+{
+  struct job *job = argument;
+  parse(job);
+  leave(job->gate);
+  return NULL;
+}
+
+/* The N of "-j N", or 0 when text is not a number from 1 to most. */
+static int read_limit(const char *text, int most)
+{
+  char *end;
+  long limit = strtol(text, &end, 10);
+  return *end == '\0' && limit >= 1 && limit <= most ? (int)limit : 0;
+}
+
 /* All of standard input, with a NUL after it. */
 static char *read_all(FILE *file, size_t *size)
 {
@@ -95,20 +143,32 @@
 {
   static struct job jobs[MOST_INPUTS];
   static char names[MOST_INPUTS][16];
+  static struct gate gate = {
+    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, MOST_INPUTS
+  };
   char *text = NULL;
   int count, i, status = 0;
-
-  if (argc > MOST_INPUTS + 1) {
+  int first = 1; /* where the files start in argv */
+
+  if (argc > 1 && strcmp(argv[1], "-j") == 0) {
+    gate.room = argc > 2 ? read_limit(argv[2], MOST_INPUTS) : 0;
+    if (gate.room == 0) {
+      fprintf(stderr, "%s: -j takes a number from 1 to %d\n", argv[0], MOST_INPUTS);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc > MOST_INPUTS + first) {
     fprintf(stderr, "%s: at most %d inputs\n", argv[0], MOST_INPUTS);
     return 2;
   }
-  if (argc > 1) {
-    count = argc - 1;
+  if (argc > first) {
+    count = argc - first;
     for (i = 0; i < count; ++i) {
-      jobs[i].session.name = argv[i + 1];
-      jobs[i].file = fopen(argv[i + 1], "r");
+      jobs[i].session.name = argv[first + i];
+      jobs[i].file = fopen(argv[first + i], "r");
       if (jobs[i].file == NULL) {
-        perror(argv[i + 1]);
+        perror(argv[first + i]);
         return 2;
       }
     }
@@ -134,11 +194,14 @@
     }
   }
 
-  for (i = 0; i < count; ++i)
-    if (pthread_create(&jobs[i].thread, NULL, parse, &jobs[i]) != 0) {
+  for (i = 0; i < count; ++i) {
+    jobs[i].gate = &gate;
+    enter(&gate);
+    if (pthread_create(&jobs[i].thread, NULL, run, &jobs[i]) != 0) {
       fprintf(stderr, "%s: cannot start a thread\n", argv[0]);
       return 2;
     }
+  }
   for (i = 0; i < count; ++i)
     pthread_join(jobs[i].thread, NULL);
 
